The sequencer tests repeat the same plumbing in several places. Three blocks start an external command and collect its output, and they do not all cope with a pipe that fails to open or a command that prints nothing. The check for an installed tool is written out three times, the AVI and SER checks of the full-disk test are copies of each other, and reading back a saved picture is spelled out twice. State each of these once, so that the tests read as what they verify. Every existing check must stay as strict as it is.

The sequencer tests check recordings with outside tools as well as with the program's own readers. FrameMd5 runs ffmpeg, and the AVI test then runs gst-launch-1.0 and ffprobe. All three open a pipe with popen, read it with fgets and close it with pclose, but each does so in its own copy of the code.

The copies do not agree on failure. FrameMd5 tests the pipe before reading and before closing. The other two blocks pass the result of popen straight to fgets, so a null pipe is handed to the C library instead of failing the test. They also use ASSERT_NE on the fgets result before calling pclose, and a failing assertion returns from the test, which leaves the pipe open.

Take ffprobe printing nothing on its standard output. Today fgets returns nullptr, ASSERT_NE fails and the function returns before pclose. With one function that collects the output, the pipe is closed first, the result is an empty vector, and the test fails on an explicit emptiness assertion. The verdict is the same, and the pipe no longer leaks.

I therefore want an OutputLines function that takes the shell command and returns what it prints, as a vector of strings. Its body is the careful loop FrameMd5 already has, including the null checks and the 256-byte buffer. That buffer means a line longer than 255 characters arrives in pieces, exactly as it does in FrameMd5 now. The frame hashes and the two summary lines are far shorter than that, so I only record the fact in the comment.

I keep the line end on each string. Stripping it looks tidier, but FrameMd5 cuts the hash with substr at comma + 2, and that offset relies on at least one character following the comma. For a line that is just "x,\n", the present code takes an empty string from position 3 of a 3-character string. Without the line end the string has 2 characters, and the same call throws std::out_of_range. Keeping the line end leaves the parsing alone and lets the expected texts stay as "100\n" and the width followed by ",5/1,100\n".

For gst-launch-1.0 and ffprobe I compare only the first line, because the present code reads only one. Comparing the whole vector would be stricter, but it would also depend on how a given version of ffprobe ends its output, which is not the subject of this test. If the page is 640 pixels wide, the ffprobe text is "640,5/1,100\n" before and after, and it is compared with the same expected string.

The presence test for a tool is the same shell phrase three times, with only the program name changing. A small HasProgram function makes each condition say what it means and keeps the redirections in one place. It calls std::system, so I also include cstdlib directly instead of relying on another header to bring it in. A missing tool still skips its block silently, as it does today.

The full-disk test has two branches, for "avi" and "ser", whose statements differ only in the reader's type. Both open the file, expect success with the reader's error as the message, expect a positive FrameCount, and add one to readable when there are frames. AviReader and SerReader share no base class, but both have Open, Error and FrameCount with the same shape, so a function template over the reader fits without touching either class. A table of lambdas or a wrapper interface would be more machinery than two types deserve.

For that template, HoldsFrames, I keep the two checks as EXPECT rather than ASSERT. It returns a bool, and the fatal macros need a void function; besides, the loop is meant to go on to the remaining files. An AVI that opens with 12 frames adds 1 to readable, as now. One that opens with 0 frames fails EXPECT_GT and adds 0, also as now. Since a failure is now reported from a shared place, I attach the path to the frame-count check so that the message still tells which file is wrong. The open check already carries the reader's error, which names the file.

Pictures are read back in two steps, ReadFileBytes and then DecodeImageFile, both in the three-image test and in the full-disk test. ReadPicture joins them and returns whether both succeeded. In the three-image test the decoder is given the made-up name "x.bmp", because it chooses the format from the extension. The real name is the prefix followed by "0002.bmp", so passing the real path selects the same decoder. One ASSERT_TRUE on the joined result fails in every case where either of the two present assertions fails, and the width comparison after it stays.

In the full-disk test ReadPicture stands in the same condition, so the file cut short by the full disk is still removed and a decodable one still counts. I leave the branches on the file type in place. Folding them into a single expression would hide the difference that matters: a truncated video must still play, while a truncated picture is allowed to be unreadable.

No new test case is needed, because the existing ones exercise each helper. What must hold is that the expectations stay the same: 100 hashes from the raw frames and the same list from the AVI, "100\n" from the demuxer count, the frame rate and count from ffprobe, and at least one readable file for each type on the full disk. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// True when the shell finds a program of that name.
+bool HasProgram(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The lines a shell command prints, each with its line end (a line of more
+// than 255 characters comes in pieces); empty when it cannot be started.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::vector<std::string> out;
+  FILE* pipe = popen(command.c_str(), "r");
+  char line[256];
+  while (pipe && fgets(line, sizeof line, pipe)) out.push_back(line);
+  if (pipe) pclose(pipe);
+  return out;
+}
+
+// Reads a picture file into image; false when it cannot be read or decoded.
+bool ReadPicture(const std::string& path, Image& image) {
+  std::vector<uint8_t> bytes;
+  return ReadFileBytes(path, bytes).Ok() && DecodeImageFile(path, bytes, image).Ok();
+}
+
+// Expects the video at path to open in a Reader (AviReader or SerReader)
+// with at least one frame; returns whether it has one.
+template <typename Reader>
+bool HoldsFrames(const std::string& path) {
+  Reader reader;
+  EXPECT_TRUE(reader.Open(path)) << reader.Error();
+  EXPECT_GT(reader.FrameCount(), 0) << path;
+  return reader.FrameCount() > 0;
+}
+
 // The last column (the MD5 of each frame) of ffmpeg's framemd5 of input.
 std::vector<std::string> FrameMd5(const std::string& input) {
   std::vector<std::string> out;
-  FILE* pipe = popen(("ffmpeg -v error " + input + " -f framemd5 - 2>&1").c_str(), "r");
-  char line[256];
-  while (pipe && fgets(line, sizeof line, pipe)) {
-    std::string l(line);
+  for (const auto& l : OutputLines("ffmpeg -v error " + input + " -f framemd5 - 2>&1")) {
     if (l.empty() || l[0] == '#') continue;
     const size_t comma = l.rfind(',');
     if (comma != std::string::npos) out.push_back(l.substr(comma + 2, 32));
   }
-  if (pipe) pclose(pipe);
   return out;
 }
 
@@ -96,9 +125,7 @@
             (std::vector<std::string>{"img0001.bmp", "img0002.bmp", "img0003.bmp"}));
   EXPECT_EQ(p.program.Message().MEMO_Message.Lines().back(), "fin");
   Image saved(1, 1);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(Prefix() + "0002.bmp", bytes).Ok());
-  ASSERT_TRUE(DecodeImageFile("x.bmp", bytes, saved).Ok());
+  ASSERT_TRUE(ReadPicture(Prefix() + "0002.bmp", saved));
   EXPECT_EQ(saved.Width(), p.program.Main().Image3.Bitmap().Width());
 }
 
@@ -160,7 +187,7 @@
   EXPECT_NE(text.find("Liste des images enregistrées\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n100    "), std::string::npos);
   // ffmpeg decodes the same pixels as our reader, frame by frame.
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
+  if (HasProgram("ffmpeg")) {
     const std::string raw = (dir / "frames.raw").string();
     {
       std::ofstream out(raw, std::ios::binary);
@@ -176,25 +203,19 @@
     EXPECT_EQ(FrameMd5("-i '" + avi + "'"), ours);
   }
   // GStreamer's AVI demuxer takes it too, every frame.
-  if (std::system("command -v gst-launch-1.0 >/dev/null 2>&1") == 0) {
-    const std::string cmd = "gst-launch-1.0 -v filesrc location='" + avi +
-                            "' ! avidemux ! fakesink silent=false 2>&1 | grep -c chain";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    char line[32] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_EQ(std::string(line), "100\n");
-  }
-  if (std::system("command -v ffprobe >/dev/null 2>&1") == 0) {
-    const std::string cmd =
+  if (HasProgram("gst-launch-1.0")) {
+    const auto lines = OutputLines("gst-launch-1.0 -v filesrc location='" + avi +
+                                   "' ! avidemux ! fakesink silent=false 2>&1 | grep -c chain");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "100\n");
+  }
+  if (HasProgram("ffprobe")) {
+    const auto lines = OutputLines(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames,r_frame_rate,width -of csv=p=0 '" +
-        avi + "'";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    EXPECT_EQ(std::string(line), std::to_string(page.Width()) + ",5/1,100\n");
+        avi + "'");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::to_string(page.Width()) + ",5/1,100\n");
   }
 }
 
@@ -254,23 +275,16 @@
       const std::string path = e.path().string();
       if (path.rfind(prefix, 0) != 0) continue;
       if (std::string(type) == "avi") {
-        AviReader reader;
-        EXPECT_TRUE(reader.Open(path)) << reader.Error();
-        EXPECT_GT(reader.FrameCount(), 0);
-        readable += reader.FrameCount() > 0;
+        readable += HoldsFrames<AviReader>(path);
         continue;
       }
       if (std::string(type) == "ser") {
         // Cut off by the full disk: the complete frames play.
-        SerReader reader;
-        EXPECT_TRUE(reader.Open(path)) << reader.Error();
-        EXPECT_GT(reader.FrameCount(), 0);
-        readable += reader.FrameCount() > 0;
+        readable += HoldsFrames<SerReader>(path);
         continue;
       }
-      std::vector<uint8_t> bytes;
       Image image(1, 1);
-      if (ReadFileBytes(path, bytes).Ok() && DecodeImageFile(path, bytes, image).Ok())
+      if (ReadPicture(path, image))
         ++readable;
       else
         fs::remove(path);  // the one cut short by the full disk
